Search terms are not marked when the page's source spaces the words differently. A browser shows a line break, a tab or several spaces between two words as a single space, so the user sees the phrase they searched for, but `markTermInHtml` leaves it plain. Stylesheet output is often wrapped and indented, so multi-word terms can easily miss.

When marking a page, treat any run of HTML white space (space, tab, line feed, form feed, carriage return) as equal to any other, in both page and term. The page's own spacing must survive inside the mark. `findCaseInsensitive` must keep its results.

`markTermInHtml` decides twice whether a term is present. It searches the raw page to avoid parsing for nothing, and then `walk` searches the content of each text node. Both places call `findCaseInsensitive`, which folds case and compares code point by code point. Case is therefore the only difference it forgives, and a line feed in the page never equals a space in the term.

That is too strict for HTML. Outside preformatted text, a browser renders a run of spaces, tabs and line breaks as one space, so the source may wrap or indent a sentence anywhere without the reader noticing. The details renderer passes its HTML and the search term straight to `markTermInHtml` with the class `searchresult`. A user who searches for two words can thus see them side by side on the page with no mark on them.

Take the text "see Rust\n  docs" and the term "rust docs". Today the haystack has 15 code points and the needle has 9. At index 4 the comparison agrees on "rust" and then sets a line feed against a space, so it fails. No other index matches either, and the answer is `npos`. If that is the only place where the page holds the phrase, the search of the raw page already fails and the page goes back without being parsed.

I want a folding mode in which each run of HTML white space becomes a single U+0020. In that mode the same haystack folds to the 13 points of "see rust docs". Their offsets run from 0 to 8, continue with 11 to 14, and close with 15. The match starts at point 4, and its length is 15 minus 4, which is 11 bytes. Those 11 bytes are "Rust\n  docs", so the mark covers the page's own line break and indentation instead of replacing them.

This fits `FoldedText` well, because it already keeps the byte offset of every point apart from the points themselves. A collapsed run needs only one point, with the offset where the run begins. The next point's offset then lies after the whole run, so the existing subtraction of two offsets still measures the match correctly. Normalising the page text before the search would be the obvious alternative, but positions would then refer to the normalised copy, and I would need a second mapping back to the original bytes.

I cannot simply change `findCaseInsensitive`. The header promises a comparison of code points by simple case folding, and a caller that searches plain text has no reason to expect a tab to equal a space. So the loop moves into an internal `findFolded` that takes the mode as a parameter, and `findCaseInsensitive` calls it with `Spaces::exact`. In that mode each code point still yields one folded point and one offset, so the index and `matchedLength` come out as they do now. For the example above it still answers `npos`.

Both searches used for marking have to switch together. If only `walk` collapsed white space, a page whose sole occurrence is broken across lines would still be turned away by the search of the raw page. With both collapsing, the early return still spares the parse when the words are not there. Collapsing also loses no page that passes this search today, because if the term occurs exactly in the page, its collapsed form occurs in the collapsed page.

The term goes through the same folding as the page, so it works in the other direction too. The term "rust  docs" with two spaces has 10 points today and cannot match the 9 points of "Rust docs". Collapsed, both have 9 points, and the match is at 0 with length 9. A term that begins or ends with a space now takes in the whole run at that edge, so " docs" matches "  docs" from byte 0 rather than byte 1. A term of nothing but white space can now match a lone line break, where today a single space needs a real space in the text. I accept that, since such a term already marks ordinary spaces.

I limit the set to the five characters that HTML itself treats as white space. `Text::isWhitespaceOrNewline` looks handy, but it also accepts the other Unicode space separators, including the no-break space, which browsers do not collapse. A small local predicate states the rule exactly. Inside preformatted text a phrase split over two lines is now marked as well, which seems right for a search.

A test should pin down the wrapped phrase with its line feed and indentation intact inside the span, a tab between the words, and a term typed with two spaces. It should also include a page whose only occurrence is the wrapped one, so that the early return is exercised. Finally, `findCaseInsensitive` should be checked directly to still answer `npos` for "Rust\ndocs" and "rust docs".

@@ -1,9 +1,9 @@
 /*
  * Finds a term in UTF-8 text without regard to case and wraps its occurrences in an HTML page in
  * spans. markTermInHtml first searches the raw page, then parses it and lets Marker walk the tree,
- * and serialises the tree only if the walk changed something. Both steps use findCaseInsensitive,
- * which compares folded code points but answers in bytes of the original text, so the text can be
- * cut at the result.
+ * and serialises the tree only if the walk changed something. Both steps use findFolded, which
+ * compares folded code points but answers in bytes of the original text, so the text can be cut at
+ * the result. For them a run of white space counts as one space, as a browser renders it.
  */
 #include "platform/xml/HtmlMarkup.h"
 
@@ -25,21 +25,55 @@
     std::vector<size_t> offsets;  // byte offset of each code point, then the text's length
 };
 
+// Whether white space is compared as it stands, or each run of it as a single space.
+enum class Spaces { exact, collapsed };
+
+// The white space that HTML collapses. The no-break space is not part of it.
+bool isHtmlSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\f' || cp == U'\r';
+}
+
 // Simple folding maps one code point to one code point, so points and offsets stay in step. For
-// "aéb" the offsets are 0, 1, 3 and the closing 4.
-FoldedText folded(std::string_view text) {
+// "aéb" the offsets are 0, 1, 3 and the closing 4. A collapsed run is one point with the offset of
+// its start, so "a\n b" becomes "a b" with the offsets 0, 1, 3 and the closing 4.
+FoldedText folded(std::string_view text, Spaces spaces) {
     FoldedText out;
     out.points.reserve(text.size());
     out.offsets.reserve(text.size() + 1);
     size_t pos = 0;
+    bool inRun = false;
     while (pos < text.size()) {
         // Taken before nextCodePoint moves pos on, so it is where the code point starts.
-        out.offsets.push_back(pos);
-        out.points.push_back(static_cast<char32_t>(
-            u_foldCase(static_cast<UChar32>(Text::nextCodePoint(text, pos)), U_FOLD_CASE_DEFAULT)));
+        size_t start = pos;
+        char32_t point = Text::nextCodePoint(text, pos);
+        if (spaces == Spaces::collapsed) {
+            bool space = isHtmlSpace(point);
+            if (space && inRun) continue;
+            if (space) point = U' ';
+            inRun = space;
+        }
+        out.offsets.push_back(start);
+        out.points.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(point), U_FOLD_CASE_DEFAULT)));
     }
     out.offsets.push_back(text.size());
     return out;
+}
+
+// The search behind findCaseInsensitive, with the choice of how white space is compared.
+size_t findFolded(std::string_view haystack, std::string_view needle, Spaces spaces, size_t* matchedLength) {
+    if (needle.empty()) return std::string_view::npos;
+    FoldedText hay = folded(haystack, spaces);
+    FoldedText pin = folded(needle, spaces);
+    if (pin.points.size() > hay.points.size()) return std::string_view::npos;
+    for (size_t i = 0; i + pin.points.size() <= hay.points.size(); ++i) {
+        if (hay.points.compare(i, pin.points.size(), pin.points) == 0) {
+            // Measured in the haystack, as the two can differ: the needle "k" is one byte but
+            // matches the Kelvin sign, which takes three.
+            if (matchedLength) *matchedLength = hay.offsets[i + pin.points.size()] - hay.offsets[i];
+            return hay.offsets[i];
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Bytes outside A to Z pass through untouched, so UTF-8 sequences stay intact.
@@ -108,7 +142,7 @@
             if (child->type != XML_TEXT_NODE || !child->content) continue;
             std::string_view content(reinterpret_cast<const char*>(child->content));
             size_t length = 0;
-            size_t at = findCaseInsensitive(content, term, &length);
+            size_t at = findFolded(content, term, Spaces::collapsed, &length);
             if (at == std::string_view::npos) continue;
             // Text directly under the document is not marked. The inner HTML is taken at this
             // point, so it already includes spans added to earlier child elements.
@@ -125,26 +159,15 @@
 }  // namespace
 
 size_t findCaseInsensitive(std::string_view haystack, std::string_view needle, size_t* matchedLength) {
-    if (needle.empty()) return std::string_view::npos;
-    FoldedText hay = folded(haystack);
-    FoldedText pin = folded(needle);
-    if (pin.points.size() > hay.points.size()) return std::string_view::npos;
-    for (size_t i = 0; i + pin.points.size() <= hay.points.size(); ++i) {
-        if (hay.points.compare(i, pin.points.size(), pin.points) == 0) {
-            // Measured in the haystack, as the two can differ: the needle "k" is one byte but
-            // matches the Kelvin sign, which takes three.
-            if (matchedLength) *matchedLength = hay.offsets[i + pin.points.size()] - hay.offsets[i];
-            return hay.offsets[i];
-        }
-    }
-    return std::string_view::npos;
+    return findFolded(haystack, needle, Spaces::exact, matchedLength);
 }
 
 std::string markTermInHtml(std::string_view html, std::string_view term, std::string_view className,
                            const std::vector<std::string>& skipWhenInnerHtmlHas) {
     // Spares parsing when the term is nowhere in the page. A hit inside a tag passes this test,
     // and the walk then finds nothing to mark.
-    if (term.empty() || findCaseInsensitive(html, term) == std::string_view::npos) return std::string(html);
+    if (term.empty() || findFolded(html, term, Spaces::collapsed, nullptr) == std::string_view::npos)
+        return std::string(html);
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER |
                                         HTML_PARSE_NODEFDTD | HTML_PARSE_NOIMPLIED);
